Make the suggestion list cope with failure while it is being shown. Today the results of GetWindowRect, SetParent and SetWindowPos are ignored, so a list that could not be placed still counts as shown and the edit stays hooked. An exception part-way leaves the same state, possibly with an empty topmost window on screen. An exception from the edit's own procedure on WM_KILLFOCUS also leaves the list open. In each of these cases the list should close and the edit get its window procedure back. Exceptions should still reach the caller, and a new list should appear already filled.

ShowSuggestions hooks the edit, asks for the edit's screen rectangle, moves the list box to the desktop, shows it topmost and only then fills it. Three of the system calls on that path can fail in a way that matters, and none of their results is looked at. The function therefore ends as if the list were up, whatever really happened.

GetWindowRect is the first of them. Bounds is declared without a value, so if the call fails, the position and width that go to SetWindowPos are whatever the stack held. The list may then open anywhere or with any width. Without the rectangle there is no sensible place for a list, so closing it is the right answer.

SetParent is the second. Take an edit whose screen rectangle has left 300, right 450 and bottom 420. If the move to the desktop fails, the list box is still a child of the edit, and SetWindowPos reads 300 and 420 as client coordinates of an edit that is only 150 pixels wide. Under the present lines the list is clipped away, FList is still set, and the edit stays hooked for a list that the user cannot see. Under the new lines the failed SetParent ends the attempt and HideSuggestions frees the list and unhooks the edit. SetWindowPos gets the same treatment, because a list that was not positioned or shown is no use either.

The two SetWindowLongPtrA calls are different. They decide the border and whether the window counts as a tool window, so a failure there costs appearance and not function. Their zero return is also ambiguous, since zero is a legitimate previous style value. I leave their results alone and say so in a comment, so that the next reader does not take it for an oversight.

Exceptions are the second half of the problem. UpdateSuggestions calls ShowSuggestions with no protection, and creating the list box, measuring "Qp" or adding an item can probably raise. By then the edit may be hooked already, and with the present order an exception while filling comes after SWP_SHOWWINDOW, so an empty or half-filled topmost window is left on the desktop. I catch everything in UpdateSuggestions, call HideSuggestions and rethrow. The caller receives the same exception as today, but the source is back in its idle state.

I put the handler around the whole expression in UpdateSuggestions, which includes the call to Matches. If Matches raises while an older list is open, that list belongs to earlier text and is better closed. A handler inside ShowSuggestions would miss that case and would indent most of the function for no gain.

For the system failures I considered throwing instead of closing quietly. The custom edit calls UpdateSuggestions as part of its own handling of text changes, so a throw could interrupt typing over something that is only a convenience. Today these failures are silent as well, and the user can go on without suggestions. Code that wants to know can ask SuggestionList(), which gives nullptr after a failed attempt, where it now gives a list box that may not be visible.

The window calls move into a small local function, PlaceUnder, that answers whether the list was placed. That leaves ShowSuggestions with one condition, and the calls keep their arguments and their relative order. For a successful show the geometry is the same: 10 matches with Rows 8 and a text height of 13 still give 8 * 13 + 5 = 109 pixels, at the edit's bottom-left corner and at the edit's width.

Filling now comes before placing. I still ask for the handle first, so that the list box has its window when the items arrive, as it does today. A newly made list is therefore hidden until it holds its items, and if adding one of them raises, nothing has appeared on screen yet. A list that is already open is refilled in place and then resized, which should make no noticeable difference.

The cleanup puts a new demand on HookEdit. It sets FHookedEdit first and saves the edit's procedure afterwards. If FreeNotification or the copy of WindowProc raised in between, the new handler would reach UnhookEdit with FHookedEdit set and FEditWindowProc empty, and would give the edit an empty procedure. Setting FHookedEdit last closes that window: until the hook is really in place, UnhookEdit sees nothing to restore. The comment about Notification stays true, because FreeNotification is still asked for before the edit is recorded.

EditMessage has a related gap. It passes each message to the edit's own procedure and then hides the list on WM_KILLFOCUS. If that procedure raises on WM_KILLFOCUS, for example from a handler that runs as the edit loses the focus, the present lines never reach HideSuggestions and the list floats above other windows, which is just what the comment there warns about. With the new lines the list closes and the exception then goes on. For any other message an exception passes through and the list stays open, because the edit may well still have the focus. Calling HideSuggestions inside the handler is safe for the same reason as in the normal path: Previous is a copy, so replacing the edit's procedure does not touch the function that was called.

The WM_KILLFOCUS case is the easiest to pin down in a test. Give the edit a WindowProc that throws on WM_KILLFOCUS and otherwise calls the old one, open the list, then Perform the message. The test should see the exception arrive, SuggestionList() give nullptr, and a second WM_KILLFOCUS still reach the throwing procedure. A second check should show that an exception on some other message leaves the list open. Failures of the system calls are harder to provoke, so a test of the ordinary path should confirm that the shown list has its items, position and height as before.

@@ -3,8 +3,9 @@
  * calls UpdateSuggestions, FillIn and AddToList, and every comparison goes through Key, which
  * folds case unless CaseSensitive is set. Suggestions appear in an owned list box that is moved to
  * the desktop as a topmost tool window under the edit. While the list is shown, the edit's
- * WindowProc is replaced so that losing the focus hides it. Notification drops every reference
- * whose component is freed.
+ * WindowProc is replaced so that losing the focus hides it. A list that cannot be placed, or whose
+ * showing raises an exception, is freed again and the edit's WindowProc put back. Notification
+ * drops every reference whose component is freed.
  */
 #include "Components/xc/XcAutoComplete.h"
 
@@ -16,6 +17,28 @@
 #include "Components/xc/XcStringList.h"
 #include "platform/core/SysUtils.h"
 #include "platform/stdctrls/StdCtrls.h"
+
+namespace {
+
+// Moves the list's window to the desktop and shows it topmost under Bounds, the edit's screen
+// rectangle. False when the window could not be moved or placed.
+bool PlaceUnder(HWND Window, const RECT& Bounds, int Height)
+{
+    // A window that is still the edit's child would take the screen position below as a position
+    // inside the edit.
+    if (!::SetParent(Window, GetDesktopWindow()))
+        return false;
+    // This replaces the whole extended style with WS_EX_TOOLWINDOW, which keeps the floating list
+    // off the taskbar. The styles only affect the look, so their results are not checked.
+    SetWindowLongPtrA(Window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+    SetWindowLongPtrA(Window, GWL_STYLE, GetWindowLongPtrA(Window, GWL_STYLE) | WS_BORDER);
+    // The list is placed at the edit's bottom-left screen corner at the edit's width.
+    // SWP_NOACTIVATE leaves the focus in the edit.
+    return SetWindowPos(Window, HWND_TOPMOST, Bounds.left, Bounds.bottom, Bounds.right - Bounds.left, Height,
+                        SWP_SHOWWINDOW | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
 
 TXcAutoComplete::TXcAutoComplete(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -106,10 +129,18 @@
 {
     if (!FActive || !FOptions.Contains(acDropDownList))
         return;
-    if (Edit->Text().empty())
-        HideSuggestions();
-    else
+    if (Edit->Text().empty()) {
+        HideSuggestions();
+        return;
+    }
+    try {
         ShowSuggestions(Edit, Matches(Edit->Text()));
+    } catch (...) {
+        // No half-made list stays behind, and the edit gets its own procedure back. The caller
+        // still sees the exception.
+        HideSuggestions();
+        throw;
+    }
 }
 
 void TXcAutoComplete::FillIn(TXcCustomEdit* Edit)
@@ -164,23 +195,21 @@
     }
     HookEdit(Edit);
     RECT Bounds;
-    GetWindowRect(Edit->Handle(), &Bounds);
+    // Without the edit's rectangle there is no place to put the list.
+    if (!GetWindowRect(Edit->Handle(), &Bounds)) {
+        HideSuggestions();
+        return;
+    }
     // Example: 10 matches with Rows 8 and a "Qp" height of 13 give 8 * 13 + 5 = 109 pixels.
     const int Shown = std::min(static_cast<int>(Items.size()), FRows);
     const int Height = Edit->GetTextHeight("Qp") * Shown + 5;
     HWND Window = FList->Handle();
-    ::SetParent(Window, GetDesktopWindow());
-    // This replaces the whole extended style with WS_EX_TOOLWINDOW, which keeps the floating list
-    // off the taskbar.
-    SetWindowLongPtrA(Window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-    SetWindowLongPtrA(Window, GWL_STYLE, GetWindowLongPtrA(Window, GWL_STYLE) | WS_BORDER);
-    // The list is placed at the edit's bottom-left screen corner at the edit's width.
-    // SWP_NOACTIVATE leaves the focus in the edit.
-    SetWindowPos(Window, HWND_TOPMOST, Bounds.left, Bounds.bottom, Bounds.right - Bounds.left, Height,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Filled before it is placed, so a new list never appears empty.
     FList->Items()->Clear();
     for (const std::string& Item : Items)
         FList->Items()->Add(Item);
+    if (!PlaceUnder(Window, Bounds, Height))
+        HideSuggestions();
 }
 
 void TXcAutoComplete::HideSuggestions()
@@ -202,11 +231,13 @@
     if (FHookedEdit == Edit)
         return;
     UnhookEdit();
-    FHookedEdit = Edit;
     // A freed edit clears FHookedEdit through Notification, so UnhookEdit never writes to it.
     FreeNotification(Edit);
     FEditWindowProc = Edit->WindowProc;
     Edit->WindowProc = [this](TMessage& Message) { EditMessage(Message); };
+    // Set last: after an exception above, UnhookEdit must not give the edit a procedure that was
+    // never saved.
+    FHookedEdit = Edit;
 }
 
 void TXcAutoComplete::UnhookEdit()
@@ -223,7 +254,14 @@
     // Copied first: hiding the list below puts the edit's own procedure back mid-call.
     const std::function<void(TMessage&)> Previous = FEditWindowProc;
     // Every message reaches the edit's own procedure before this component reacts.
-    Previous(Message);
+    try {
+        Previous(Message);
+    } catch (...) {
+        // The focus is lost even when the edit's procedure raises an exception.
+        if (Message.Msg == WM_KILLFOCUS)
+            HideSuggestions();
+        throw;
+    }
     // A list left open would float above other windows once its edit loses the focus.
     if (Message.Msg == WM_KILLFOCUS)
         HideSuggestions();
